Help always shows the files that ship with the program: the compiled help beside it, else the HTML guide beside it or in the installed data folder. Someone who has a translated or site-specific guide has no way to make Help use it without overwriting a shipped file. Let the setting `Settings/GuideFile` hold the absolute path of an .html or .htm page that Help prefers to the shipped files. If that page is missing, Help should fall back to the shipped files, and the "cannot find" messages should name it too. Without a usable setting, nothing changes.

`btnHelpClick` decides which help file to show from two lookups. `SiblingFile` gives the path of the .chm beside the program, and `FindProgramFile` gives the HTML guide beside the program or in the installed data folder. The .chm wins whenever it is a file. Both names are derived from the executable, so a user with another guide, for example a translation, can only get it shown by putting it in place of a shipped file. On an installed program that probably needs administrator rights, and an upgrade probably overwrites it again.

A setting fits this file. The maker's page already has a compiled-in default, `DefaultMakerPage`, so I read `Settings/GuideFile` through `QSettings` in the same `Settings` group. I considered adding a search folder, or guessing a translated file name from the locale. Both need naming rules that users would have to learn, while a full path says exactly which page is meant.

Order matters. The preferred guide has to come before the compiled help as well as before the shipped HTML guide. If I only replaced the value of `guide`, a build with a .chm beside it would still open the .chm, and the setting would appear to do nothing. So `btnHelpClick` first checks whether the page is there, and it considers `compiled` only when the page is not. When the preferred page is chosen, `guide` and `file` are the same path. `ShowGuideWindow` takes the guide as its first argument, so the fallback to the program's own window should show the same page.

I accept only absolute paths. A relative path would be resolved against the current directory, which depends on how the program was started, so the same setting would work on one day and fail on another. I also accept only the extensions html and htm, in any letter case, because the window used when the desktop cannot open the guide displays HTML. A value that fails either test counts as no setting at all, both for the choice of file and for the messages. That keeps a message from claiming that a PDF cannot be found when it is there but is simply not used.

If the setting is well formed but the file is gone, Help falls back silently to the shipped help. Help should still show something, and a warning before each opening would get in the way of a user who only wants to read. The missing page is mentioned only when nothing can be shown, because then the user needs to know every place that was tried.

Two messages list those places: the one in `btnHelpClick` when there is no help file at all, and the one in `ShowGuideWindow` when the desktop could not open a file and there is no guide to show instead. Both build the same pair of `SiblingFile` and `InstalledFile` paths. I move that pair into one helper, `GuidePlaces`, which puts the preferred page in front when one is set. The final text still comes from a single `arg` call per message, so a percent sign followed by a digit in a path is not taken for a placeholder of the message.

Take `SiblingFile` giving /opt/t/editor.html, `InstalledFile` giving /opt/share/editor.html, and an existing /opt/t/editor.chm. With `Settings/GuideFile` set to /home/me/guide-de.html and that page present, the present lines set `file` to /opt/t/editor.chm, while the new lines set both `guide` and `file` to /home/me/guide-de.html. If none of these files exists, the present message on a system with forward slashes is "Cannot find the help file /opt/t/editor.html or /opt/share/editor.html." The new one is "Cannot find the help file /home/me/guide-de.html, /opt/t/editor.html or /opt/share/editor.html." With the setting absent, the new text is identical to the present one.

The setting is read on every Help command, so a change applies without a restart. `ShowGuideWindow` already makes a new `TfrmHelp` when `GuidePath()` differs from the requested guide, so an open window does not keep showing the old page. Until now the guide hardly ever changed while the program ran, so I mention that replacement in the function's comment.

Tests can install their own `TDialogs` and use `SetExecutablePath` to point the lookup at a temporary folder. They should pin down that an existing preferred page is opened even with a .chm present, that a missing page falls back to the .chm, and that relative paths and other extensions are ignored. They should also check both messages with and without the setting, and that a failed desktop opening shows the preferred page in the help window.

@@ -16,21 +16,47 @@
 
 const QString DefaultMakerPage = QStringLiteral("https://www.quillmoor.com/");
 
+// The guide the user set to be shown instead of the program's own help (a
+// translation, say), whether or not it is there. Empty when none is set, and
+// for a value that is no absolute path of an HTML page: a relative one would
+// depend on where the program was started, and the guide's window shows
+// nothing but HTML.
+QString ConfiguredGuide()
+{
+    const QFileInfo page(QSettings().value(QStringLiteral("Settings/GuideFile")).toString());
+    const QString extension = page.suffix().toLower();
+    const bool usable = page.isAbsolute() && (extension == u"html" || extension == u"htm");
+    return usable ? page.filePath() : QString();
+}
+
+// The places a guide is looked for, as the messages name them: "a or b", or
+// "set, a or b" when the user set one.
+QString GuidePlaces()
+{
+    const QString shipped = QStringLiteral("%1 or %2")
+                                .arg(QDir::toNativeSeparators(SiblingFile(QStringLiteral(".html"))),
+                                     QDir::toNativeSeparators(InstalledFile(QStringLiteral(".html"))));
+    const QString own = ConfiguredGuide();
+    return own.isEmpty() ? shipped : QDir::toNativeSeparators(own) + QStringLiteral(", ") + shipped;
+}
+
 } // namespace
 
-// The compiled help beside the program if there is one, else the user guide
+// The guide the user set (Settings/GuideFile) if it is there, else the
+// compiled help beside the program if there is one, else the user guide
 // beside the program or in its installed data folder, opened by the
 // desktop. Where the desktop cannot open it, the guide is shown in the
 // program's own window; always something the user sees.
 void TfrmTileSetEditor::btnHelpClick()
 {
     const QString compiled = SiblingFile(QStringLiteral(".chm"));
-    const QString guide = FindProgramFile(QStringLiteral(".html"));
-    const QString file = QFileInfo(compiled).isFile() ? compiled : guide;
+    const QString own = ConfiguredGuide();
+    const bool ownThere = QFileInfo(own).isFile();
+    const QString guide = ownThere ? own : FindProgramFile(QStringLiteral(".html"));
+    // The user's guide goes before the compiled help too.
+    const QString file = !ownThere && QFileInfo(compiled).isFile() ? compiled : guide;
     if (file.isEmpty()) {
-        Dialogs().MessageBox(this, QStringLiteral("Cannot find the help file %1 or %2.")
-                                       .arg(QDir::toNativeSeparators(SiblingFile(QStringLiteral(".html"))),
-                                            QDir::toNativeSeparators(InstalledFile(QStringLiteral(".html")))));
+        Dialogs().MessageBox(this, QStringLiteral("Cannot find the help file %1.").arg(GuidePlaces()));
         return;
     }
     // The desktop may answer after this command is over, or the window gone.
@@ -43,14 +69,13 @@
 
 // The guide in the program's own window, after the desktop could not open
 // the file notOpened. The window stays beside the editor until it is closed
-// or the editor closes; asked again, it comes to the front.
+// or the editor closes; asked again, it comes to the front, or gives way to
+// a new window when the guide is another one by now (the user set one).
 void TfrmTileSetEditor::ShowGuideWindow(const QString& guide, const QString& notOpened)
 {
     if (guide.isEmpty()) {
-        Dialogs().MessageBox(this, QStringLiteral("Cannot open the help file %1, and cannot find the guide %2 or %3.")
-                                       .arg(QDir::toNativeSeparators(notOpened),
-                                            QDir::toNativeSeparators(SiblingFile(QStringLiteral(".html"))),
-                                            QDir::toNativeSeparators(InstalledFile(QStringLiteral(".html")))));
+        Dialogs().MessageBox(this, QStringLiteral("Cannot open the help file %1, and cannot find the guide %2.")
+                                       .arg(QDir::toNativeSeparators(notOpened), GuidePlaces()));
         return;
     }
     if (!helpWindow_ || helpWindow_->GuidePath() != guide)
